The tests for reading call arguments compare error messages but not error codes, although callers act on the code. Of the optional getters, only the text one is tested, and reading arrays, bounded integers and faults that a handler raises itself is checked for little more than a failure message or not at all. The depth guard is never tried with a limit other than its default, nor with an object that takes the nesting past the limit. Please cover these cases, so that a regression in any of them fails a unit test instead of reaching a page.

The loop over the fault rows compares `message_of(r.got)` with `r.message` and stops there. An `fw::error` has two parts, though: a message that the page may see and a code that callers and tests can act on. The code defaults to `errc::failed`, so a place that fills in the message and forgets the code still produces an error that looks right to this loop.

The row for item 3 of `a` shows the difference. Suppose `item_fault` returned the text "invalid args `a[3]` for command `svc.op`: expected a byte" with the default code. The present loop accepts that error, because the text matches. With the code compared as well, the row fails, because `errc::failed` is not `errc::invalid_argument`.

I expect `errc::invalid_argument` because `result.hpp` describes that code as the one for a call's arguments and for a value out of range, which is what these rows are about. The check belongs in the loop rather than in a separate test, since each row already holds the whole error and later rows get the check for free. I stream `r.message` into the failure output, because a mismatch between two enum values says little about which row is at fault.

The optional getters need a test of their own. `args.hpp` declares `integer_or_none`, `object_or_none` and `array_or_none` next to `text_or_none`, and handlers probably rely on them for optional keys. For each of the three I want a present value, an absent key and a value of another type. The last case matters most: a getter that swallowed a wrong type as no value would hide a page's mistake, so I pin the full message there. The document says explicitly for `text_or_none` that a JSON null reads as nullopt, but it does not repeat this for the others, so I use an absent key for those and assume nothing about null.

Arrays differ slightly, because `array_or_none` returns a pointer rather than an optional, so an absent key should give `nullptr`. For a present array I compare the pointer with the address of the element in `call`. That is stricter than comparing contents, and it follows from the class comment that `args` borrows the JSON. It also avoids making the test framework print a whole JSON value when a comparison fails.

The range of `integer_in` is declared as [low, high], so both ends belong to it. With `n` equal to 5, the ranges 5 to 9 and 0 to 5 must both return 5, and an implementation that used a strict comparison at either end would fail one of them. The range 6 to 9 must refuse 5 from below, with a message ending in "integer out of range: 5, expected 6 to 9".

Handlers can also raise faults themselves through `fault`, `missing` and `wrong_type`, and these should be indistinguishable from what the getters report. For the last two I compare with the message of a getter that fails for the same reason, which states the intent directly. For `fault` and `item_fault` I use literal text with an object nested two levels deep. There the expected keys are `o.p.q` and `o.p.list[2]`, so losing either parent from the path is caught.

For arguments that are not an object, the existing check says that reading `url` is a missing key and never a throw, but it exercises `text` alone. `has` and `value_or_null` answer the same question without a `result`, so an exception is the only way they could signal trouble. I add both inside that loop, where they run for the number, the string, the array and the boolean. `has` should be false, and `value_or_null` should give null.

The depth rows have a subtler gap. The row with one brace around 63 square brackets has depth 64 and passes. A counter that ignored braces would see 63 and pass it too, so the row does not prove that braces count. One brace around 64 square brackets has depth 65 and must be refused, whereas the faulty counter would see 64 and accept it.

`json_too_deep` also takes a `limit`, and the rows use only its default, since the loop passes just the text. A short test with explicit limits settles that the parameter is honoured. The text `{"a": [{"b": 1}]}` has three levels, so it passes with a limit of 3 and is refused with a limit of 2, whereas under the default it simply passes. A limit of 0 is worth including as the boundary: `[]` is too deep, while a string literal containing brackets is not. I considered adding a limit column to the table, but every existing row would then have to repeat 64, which makes the table harder to read.

The opening comment should name what is now covered, namely the shared code, the optional getters and the caller's limit. These are tests only, so nothing changes for callers of `fw::args`. The expectations rest on the declarations and on the messages already pinned here. The `nullptr` for an absent array is inferred from the return type, so it is the first one I would check against the implementation if a case failed.

@@ -2,7 +2,9 @@
  * Tests fw::args, the reader of one call's JSON arguments: typed getters return a result holding
  * the value or an fw::error, and every message has one shape naming the key, the command and the
  * reason. Objects read through object() prefix their keys with the parent's, so faults inside
- * report a dotted path. It also tests fw::json_too_deep, the bracket counter that guards parsing.
+ * report a dotted path. Faults carry errc::invalid_argument, and the _or_none getters read an absent
+ * key as no value. It also tests fw::json_too_deep, the bracket counter that guards parsing, with
+ * its default limit and with one given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,11 @@
          "invalid args `o.h` for command `svc.op`: command svc.op missing required key o.h"},
         {fw::item_fault(in, "a", 3, "expected a byte"), "invalid args `a[3]` for command `svc.op`: expected a byte"},
     };
-    for (const auto& r : rows) EXPECT_EQ(message_of(r.got), r.message);
+    for (const auto& r : rows) {
+        EXPECT_EQ(message_of(r.got), r.message);
+        // The page sees the message only; callers act on the code.
+        EXPECT_EQ(r.got.code, fw::errc::invalid_argument) << r.message;
+    }
 }
 
 // The arguments themselves must be an object or null: a number, string, array or boolean is
@@ -72,9 +78,56 @@
         EXPECT_EQ(in.check_object().err().message.rfind("invalid args for command `svc.op`: invalid type: ", 0), 0u);
         // Reading a key of a non-object is a missing key, never a throw.
         EXPECT_FALSE(in.text("url"));
+        EXPECT_FALSE(in.has("url"));
+        EXPECT_TRUE(in.value_or_null("url").is_null());
     }
     EXPECT_TRUE(fw::args(json(), "svc.op").check_object());
     EXPECT_TRUE(fw::args(json::object(), "svc.op").check_object());
+}
+
+// An absent key is no value: nullopt, or a null pointer for an array. A present value of another
+// type is still refused, with the message of the plain getter.
+TEST(Args, OptionalGettersReadAnAbsentKeyAsNoValue) {
+    const json call = json::parse(R"({"s": "text", "n": 5, "o": {"w": 1}, "a": [1, 2]})");
+    fw::args in(call, "svc.op");
+    EXPECT_EQ(in.integer_or_none("n").value(), 5);
+    EXPECT_EQ(in.object_or_none("o").value()->integer("w").value(), 1);
+    // An array is a pointer into the call, not a copy.
+    EXPECT_EQ(in.array("a").value(), &call.at("a"));
+    EXPECT_EQ(in.array_or_none("a").value(), &call.at("a"));
+
+    EXPECT_FALSE(in.integer_or_none("absent").value().has_value());
+    EXPECT_FALSE(in.object_or_none("absent").value().has_value());
+    EXPECT_EQ(in.array_or_none("absent").value(), nullptr);
+
+    EXPECT_EQ(message_of(in.integer_or_none("s").err()),
+              "invalid args `s` for command `svc.op`: invalid type: string, expected an integer");
+    EXPECT_EQ(message_of(in.object_or_none("a").err()),
+              "invalid args `a` for command `svc.op`: invalid type: array, expected an object");
+    EXPECT_EQ(message_of(in.array_or_none("o").err()),
+              "invalid args `o` for command `svc.op`: invalid type: object, expected an array");
+}
+
+// Both ends of the range belong to it.
+TEST(Args, IntegerInAcceptsBothEndsOfTheRange) {
+    const json call = json::parse(R"({"n": 5})");
+    fw::args in(call, "svc.op");
+    EXPECT_EQ(in.integer_in("n", 5, 9).value(), 5);
+    EXPECT_EQ(in.integer_in("n", 0, 5).value(), 5);
+    EXPECT_EQ(message_of(in.integer_in("n", 6, 9).err()),
+              "invalid args `n` for command `svc.op`: integer out of range: 5, expected 6 to 9");
+}
+
+// Faults that a handler raises itself read like those of the getters, dotted path included.
+TEST(Args, FaultsRaisedByAHandlerTakeTheSameForm) {
+    const json call = json::parse(R"({"o": {"p": {"q": 5}}})");
+    fw::args in(call, "svc.op");
+    fw::args p = in.object("o").value().object("p").value();
+    EXPECT_EQ(message_of(p.fault("q", "must be even")), "invalid args `o.p.q` for command `svc.op`: must be even");
+    EXPECT_EQ(message_of(fw::item_fault(p, "list", 2, "expected a byte")),
+              "invalid args `o.p.list[2]` for command `svc.op`: expected a byte");
+    EXPECT_EQ(message_of(p.missing("h")), message_of(p.text("h").err()));
+    EXPECT_EQ(message_of(p.wrong_type("q", call.at("o").at("p").at("q"), "a string")), message_of(p.text("q").err()));
 }
 
 // Depth is the most brackets open at once, counted only outside string literals: 64 levels pass
@@ -87,6 +140,7 @@
         {std::string(64, '[') + std::string(64, ']'), false},
         {std::string(65, '[') + std::string(65, ']'), true},
         {std::string(100000, '['), true},
+        {"{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", true},  // the brace is the 65th level
         {"{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}", false},
         {"\"" + std::string(1000, '[') + "\"", false},           // inside a string
         {"[\"\\\"" + std::string(100, '{') + "\"]", false},      // an escaped quote does not end the string
@@ -96,4 +150,14 @@
     for (const auto& r : rows) EXPECT_EQ(fw::json_too_deep(r.text), r.too_deep) << r.text.substr(0, 80);
 }
 
+// The limit is the deepest nesting that still passes, also when the caller gives another one.
+TEST(JsonDepth, HonoursALimitGivenByTheCaller) {
+    const std::string three_levels = R"({"a": [{"b": 1}]})";
+    EXPECT_FALSE(fw::json_too_deep(three_levels, 3));
+    EXPECT_TRUE(fw::json_too_deep(three_levels, 2));
+    // With a limit of 0 no array or object passes, but a string holding brackets does.
+    EXPECT_TRUE(fw::json_too_deep("[]", 0));
+    EXPECT_FALSE(fw::json_too_deep("\"[]\"", 0));
+}
+
 }  // namespace
